The cursor ring is tested at only some of the surface's borders. The left edge, the bottom edge, the top right corner and the bottom left corner have no case, and the case near the top does not look at where a wrapped ring would land. The ring tests also read only chosen pixels, so a stray mark elsewhere in the frame passes them. Please cover the ring at the four edges and four corners, and have the ring tests confirm that the rest of the frame does not depend on where the pointer is.

The table in RingFollowsThePointerAndIsClippedAtTheEdges has a middle case and then the top left corner, near the top, near the right edge and the bottom right corner. The left edge, the bottom edge, the top right corner and the bottom left corner are absent. Clipping has a separate bound for each side, so a mistake in one of them can show at one edge and not at another. The two corners in the table do touch all four sides, but each only in combination with a second side.

The case near the top has a further weakness. Its noWrap list is empty, so with the pointer at (900, 10) the test reads the ring's centre and the ring points that fall on the surface, and nothing else. The upper part of that ring reaches y = -20. If those rows wrapped to the bottom of the surface they would land in rows 748 to 767, and nothing in this case looks there.

The more general gap is that each ring check is a list of probes. Take the pointer at (1350, 600) and suppose drawing the ring there also leaves a yellow pixel at (700, 100). The present lines read the ring's points and the region from (0, 570) to (14, 631), so the case passes. The comparison with reference pictures could notice such a pixel, but only for the pointer positions that have a picture, and those probably do not include all the edges.

Adding more reference pictures would be one way out, but that means more binary files to keep in step with the scene, and this is a question the test can answer by itself. The scene has one part that depends on the pointer, the ring. Two frames with different pointers must therefore agree wherever neither ring is. SceneFrame owns its surface, so the fixture can hold a second one beside frame without any new support code.

I call that second frame resting and draw it in SetUp with the pointer at (1200, 650), where its ring is whole and far from the positions the ring tests use. changesAwayFromTheRing then walks the surface and compares frame with resting pixel by pixel. It skips the square around the given pointer and the square around the resting pointer. The comparison is exact, because the same shapes drawn twice onto black surfaces of the same format should give equal values, so no rounding tolerance is needed.

The squares reach 31 pixels from the pointer. The ring's radius is 30, which is also what the existing noWrap bounds assume, and the one extra pixel keeps this check from judging how the library rounds the outline. The shape of the ring itself remains the business of ringProbes. The price is that a stray pixel inside either square goes unseen by the new comparison, which I accept because the squares are small and the resting one is in the same place each time.

For the stray pixel at (700, 100), the new check finds it outside both squares and different from the resting frame, and returns "pixels changed: 1, the first at (700, 100)". The count and the first position are enough to tell a single mark from a whole displaced ring. When nothing differs the result is an empty string, so it fits the same EXPECT_EQ against "" that the other checks use.

The new table entries follow the convention of the existing ones. At (15, 600) the ring reaches x = -15, and a write past the left edge in linear memory lands at x = 1351 one row higher, so the region covers columns 1351 to 1365 and rows 569 to 630. The bottom left corner allows for the same shift by starting at row 736. Near the bottom, at (900, 757), the ring reaches y = 787, which wraps to row 19, so rows 0 to 19 must be black between columns 870 and 930.

The top right corner shows why the regions alone are not enough. What spills over the right edge there would land near the top left of the surface, and I know that the scene has its white pixel at (10, 15) and the red line starting at (20, 10) there. A black region would be wrong in that place, so the region for this case covers only the rows at the bottom, 738 to 767. The comparison with the resting frame takes care of the other side, because it expects whatever the scene draws there instead of expecting black.

The same check belongs in the other two ring tests. With the pointer at (600, 400) the ring lies over the green ellipse, and the probes say what it does to the ellipse but not that the remaining shapes are untouched. In the test that draws at (683, 384) and then at (900, 600), noRingProbes looks for a leftover ring at the old position, while the comparison also rules out a second ring at any other place outside the two squares. The existing probes stay, since they name the shape or the point that is wrong, which a bare difference cannot do.

SetUp has to assert that the second surface exists and that SDL really puts the pointer at the resting position, otherwise later comparisons would fail with a misleading message. Each test now draws one frame more than before, and each ring check reads about a million pixels from two surfaces, which should be tolerable for this handful of cases. The helper uses std::abs and std::string, so I include their headers directly.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 namespace {
@@ -22,6 +24,8 @@
 
     void SetUp() override {
         ASSERT_EQ(frame.made(), "");
+        ASSERT_EQ(resting.made(), "");
+        ASSERT_EQ(resting.drawWithPointerAt(RESTING_X, RESTING_Y), "");
     }
 
     // One frame as the program draws it: black, then the scene.
@@ -37,7 +41,45 @@
         return frame.pixels();
     }
 
+    // Whether (x, y) is in the square around (px, py) that holds the ring:
+    // its radius of 30, and a pixel more for the library's rounding.
+    static bool nearRing(int x, int y, int px, int py) {
+        const int reach = 31;
+        return std::abs(x - px) <= reach && std::abs(y - py) <= reach;
+    }
+
+    // Compares the frame, drawn with the pointer at (px, py), with the
+    // resting frame wherever neither has its ring: an empty string when they
+    // are the same there, otherwise how many pixels differ and the first.
+    std::string changesAwayFromTheRing(int px, int py) const {
+        int count = 0;
+        std::string first;
+        for (int y = 0; y < SURFACE_HEIGHT; ++y) {
+            for (int x = 0; x < SURFACE_WIDTH; ++x) {
+                if (nearRing(x, y, px, py) || nearRing(x, y, RESTING_X, RESTING_Y) ||
+                    frame.pixel(x, y) == resting.pixel(x, y)) {
+                    continue;
+                }
+                if (count == 0) {
+                    first = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+                }
+                ++count;
+            }
+        }
+        if (count == 0) {
+            return "";
+        }
+        return "pixels changed: " + std::to_string(count) + ", the first at " + first;
+    }
+
+    // Where the pointer is in the resting frame: its ring is whole there, and
+    // away from the shapes and from the rings of the tests.
+    static constexpr int RESTING_X = 1200;
+    static constexpr int RESTING_Y = 650;
+
     SceneFrame frame;
+    // The same scene with the pointer out of the way, drawn before each test.
+    SceneFrame resting;
 };
 
 TEST_F(SceneTest, DrawsTheFixedShapesWithTheirOverlaps) {
@@ -56,13 +98,20 @@
     const RingCase cases[] = {
         {"middle", 683, 384, {}},
         {"top left corner", 0, 0, regionProbes("no wrap", 1336, 0, 1365, 30, BLACK)},
-        {"near the top", 900, 10, {}},
+        {"near the top", 900, 10, regionProbes("no wrap", 870, 748, 930, 767, BLACK)},
+        // Over the right edge it would wrap to where the scene is not black:
+        // the comparison with the resting frame looks there.
+        {"top right corner", 1365, 0, regionProbes("no wrap", 1335, 738, 1365, 767, BLACK)},
+        {"near the left edge", 15, 600, regionProbes("no wrap", 1351, 569, 1365, 630, BLACK)},
+        {"bottom left corner", 0, 767, regionProbes("no wrap", 1336, 736, 1365, 767, BLACK)},
+        {"near the bottom", 900, 757, regionProbes("no wrap", 870, 0, 930, 19, BLACK)},
         {"near the right edge", 1350, 600, regionProbes("no wrap", 0, 570, 14, 631, BLACK)},
         {"bottom right corner", 1365, 767, regionProbes("no wrap", 0, 737, 29, 767, BLACK)},
     };
     for (const RingCase& c : cases) {
         drawWithPointerAt(c.x, c.y);
         EXPECT_EQ(mismatchesOf(ringProbes(c.x, c.y) + c.noWrap), "") << c.where;
+        EXPECT_EQ(changesAwayFromTheRing(c.x, c.y), "") << c.where;
     }
 }
 
@@ -73,6 +122,7 @@
                             {"ring over black", 570, 400, over(YELLOW, 200, BLACK)},
                             {"green ellipse in the ring", 600, 400, GREEN}}),
               "");
+    EXPECT_EQ(changesAwayFromTheRing(600, 400), "");
 }
 
 // Each call draws the fixed shapes and one ring, at the pointer as it is now:
@@ -83,6 +133,7 @@
     const std::vector<Uint8> first = pixels();
     drawWithPointerAt(900, 600);
     EXPECT_EQ(mismatchesOf(ringProbes(900, 600) + noRingProbes(683, 384) + sceneProbes()), "");
+    EXPECT_EQ(changesAwayFromTheRing(900, 600), "");
     drawWithPointerAt(683, 384);
     EXPECT_TRUE(pixels() == first) << "the same pointer position gave another frame";
 }
